The D3DX helpers say the same things several times over. The three texture creators and the font creator each spell out the same opening checks on the caller's handle and the device. The formats a surface can be saved in are listed once to refuse the others and again to choose the encoder. Creating a texture from a picture also mixes the size rules and the filling of a mip level into one long function. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Results, error codes and texture sizes must stay as they are.

I start with the opening of the create functions. D3DXCreateTextureFromImage, D3DXCreateTextureFromFileInMemory, D3DXCreateTextureFromFile and D3DXCreateFont all do the same three things. They refuse a null result pointer with D3DERR_INVALIDCALL, they reset the caller's handle, and they refuse a null device with the same code. The order matters, because the handle has to be emptied before the device is checked. Otherwise a call with no device would leave an old texture or font in the caller's handle.

That order is explained by comments in two of the four functions, in different words, and the other two give no reason for it. Somebody who tidies one of the uncommented copies could easily move the device check above the reset. The result code would still be right, so the mistake would show only in a caller that reuses a handle. One statement of the rule removes that risk.

The second repetition is in D3DXSaveSurfaceToFile. The first condition refuses every format that is neither D3DXIFF_BMP nor D3DXIFF_PNG. Further down, a conditional expression calls EncodeBitmap24 for BMP and EncodePng for anything else. The two places agree today, but only because the condition above happens to let PNG through as the one remaining value. If a third format were added to the condition alone, it would be written as PNG bytes under the wrong format, without any error.

The third problem is length rather than repetition. D3DXCreateTextureFromImage rounds the size for devices with D3DPTEXTURECAPS_POW2, halves it to fit the maximum, creates the texture, and then fetches and fills each level. The size rules are plain arithmetic on the caps and two numbers, and filling a level concerns one surface and the picture. Neither depends on the rest of the function, yet a reader has to get through both to see that the handle is set only at the end.

For the opening checks I want a small template, beginCreate, that takes the device and a pointer to a shared_ptr of any object type. It returns false for a null result pointer, resets the handle, and then returns whether there is a device. It has to be a template because three callers pass a Direct3DTexture8Ptr pointer and the fourth passes a D3DXFontPtr pointer. Both are std::shared_ptr aliases, so the object type is deduced and no call has to spell it out.

I return a bool instead of an HRESULT because there is only one possible failure code. With a bool, D3DXCreateTextureFromFile can keep its path check in the same condition, as beginCreate(device, texture) || path.isEmpty() with the first part negated. Short-circuit evaluation keeps the present order: the handle is emptied first, and an empty path is looked at only when the handle and the device are there. An empty path with a valid device therefore still gives D3DERR_INVALIDCALL and an empty texture handle.

I could drop the checks from the two outer texture creators entirely, since D3DXCreateTextureFromImage makes them again. I decide against that. Without a check of its own, D3DXCreateTextureFromFile would load the file before it noticed a null device, and a missing file would then return E_FILENOTFOUND where D3DERR_INVALIDCALL comes back today. The in-memory version would give the same code, but only after decoding bytes for nothing. Resetting an already empty handle a second time is harmless, and it happens today as well.

For saving, encoderFor maps a format to a function pointer: EncodeBitmap24 for BMP, EncodePng for PNG and null for every other value. D3DXSaveSurfaceToFile asks for the encoder first, refuses the call when there is none, and later calls that same pointer on the image. The accepted formats and their encoders are then one list. Both encoders take a const QImage reference and return a QByteArray, so one pointer type fits them without a wrapper.

D3DXIFF_JPG shows that the refusal is unchanged. Under the present lines it differs from both BMP and PNG, so the condition holds and the function returns D3DERR_INVALIDCALL before surface->ToImage() runs. Under the new lines encoderFor returns null for it, the same condition holds through !encode, and the return is at the same point. For D3DXIFF_BMP the pointer is EncodeBitmap24, which is the function the conditional expression picks now. Looking up the encoder before the surface is checked has no side effect, since it only compares the format.

The size rules move into fitTextureSize, which takes the caps and changes width and height through references. I considered returning a small size struct, but that would need a new type for one call, and the CreateTexture call just below already reads two locals named width and height. With references that call stays as it is. The comments about rounding before the limit, and about a maximum of 0 ending at 1 x 1, go along with the loop they describe.

The arithmetic has to stay exact, so I follow one picture through it. A 300 × 200 picture on a device with D3DPTEXTURECAPS_POW2 and a maximum of 256 on both sides is first rounded to 512 × 256. Then 512 exceeds 256, so both sides halve once to 256 × 128, and the loop stops. The new function has the same rounding, the same loop condition and the same max with 1, so it also gives 256 × 128. Without the power-of-two flag the same picture goes from 300 × 200 to 150 × 100 in both versions.

Filling one level becomes fillLevel, which gets the level's surface and loads the whole picture into it with D3DX_FILTER_TRIANGLE. Today the load is guarded by SUCCEEDED(hr) and a common check follows it. In the helper a failed GetSurfaceLevel returns at once with the same code, and otherwise the load's result is returned. The loop still stops at the first failure and returns that code, so the caller's handle stays empty. The surface handle still lives for one level only, because it is now local to the helper.

All the helpers belong in the unnamed namespace beside nextPowerOfTwo, so no declaration changes for other code. The canvas creates its font and its pictures' textures through these functions, and the sky makes textures again from a picture it keeps. Those callers pass the same arguments and get the same results. I leave the file writing and the free-function signatures alone, since there is no repetition to remove there.

A test should pin the handle rule for all four creators: start with a non-empty handle, pass a null device, and expect D3DERR_INVALIDCALL and an empty handle. For the file version it is worth combining a null device with a missing path, because only the early check gives D3DERR_INVALIDCALL there. Saving as D3DXIFF_JPG should give D3DERR_INVALIDCALL and create no file, while BMP and PNG should each begin with their own format's signature. The 300 × 200 case with a maximum of 256 would cover the order of rounding and halving, provided a test device can report such caps, which I still have to check.

@@ -31,23 +31,9 @@
     return p;
 }
 
-} // namespace
-
-HRESULT D3DXCreateTextureFromImage(const Direct3DDevice8Ptr& device, const QImage& picture, bool alpha,
-                                   Direct3DTexture8Ptr* texture)
-{
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    // Emptied first so every failing return leaves the handle empty; it is set only after all
-    // levels have loaded.
-    texture->reset();
-    if (!device)
-        return D3DERR_INVALIDCALL;
-    if (picture.isNull() || picture.format() != QImage::Format_ARGB32)
-        return D3DXERR_INVALIDDATA;
-    D3DCAPS8 caps;
-    device->GetDeviceCaps(&caps);
-    UINT width = static_cast<UINT>(picture.width()), height = static_cast<UINT>(picture.height());
+// Turns a picture's size into the size of the texture made of it on a device with these caps.
+void fitTextureSize(const D3DCAPS8& caps, UINT& width, UINT& height)
+{
     // Rounding up comes before the size limit, so a 300 × 200 picture becomes 512 × 256, then 256
     // × 128 on a device whose maximum is 256.
     if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
@@ -62,6 +48,59 @@
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
     }
+}
+
+// Fills one whole level (no destination rectangle) from the whole Format_ARGB32 picture; the
+// filter scales it. QImage's Format_ARGB32 stores each pixel as a 0xAARRGGBB word, the layout
+// D3DFMT_A8R8G8B8 names.
+HRESULT fillLevel(Direct3DTexture8& texture, UINT level, const QImage& picture)
+{
+    Direct3DSurface8Ptr surface;
+    const HRESULT hr = texture.GetSurfaceLevel(level, &surface);
+    if (FAILED(hr))
+        return hr;
+    const RECT whole{0, 0, picture.width(), picture.height()};
+    return D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, picture.constBits(), D3DFMT_A8R8G8B8,
+                                     static_cast<UINT>(picture.bytesPerLine()), nullptr, &whole,
+                                     D3DX_FILTER_TRIANGLE, 0);
+}
+
+// The start of every create call: empties the caller's handle before the device is checked, so
+// every failing return leaves it empty. False when the handle pointer or the device is null.
+template <typename Object>
+bool beginCreate(const Direct3DDevice8Ptr& device, std::shared_ptr<Object>* result)
+{
+    if (!result)
+        return false;
+    result->reset();
+    return device != nullptr;
+}
+
+// What turns an image into the bytes of a file; null for a format that is not written.
+using ImageEncoder = QByteArray (*)(const QImage&);
+ImageEncoder encoderFor(D3DXIMAGE_FILEFORMAT format)
+{
+    switch (format) {
+    case D3DXIFF_BMP: return EncodeBitmap24;
+    case D3DXIFF_PNG: return EncodePng;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+HRESULT D3DXCreateTextureFromImage(const Direct3DDevice8Ptr& device, const QImage& picture, bool alpha,
+                                   Direct3DTexture8Ptr* texture)
+{
+    // The handle is set only after all levels have loaded.
+    if (!beginCreate(device, texture))
+        return D3DERR_INVALIDCALL;
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32)
+        return D3DXERR_INVALIDDATA;
+    D3DCAPS8 caps;
+    device->GetDeviceCaps(&caps);
+    UINT width = static_cast<UINT>(picture.width()), height = static_cast<UINT>(picture.height());
+    fitTextureSize(caps, width, height);
     Direct3DTexture8Ptr created;
     // Zero levels asks for the full mip chain, as in Direct3D, and the managed pool keeps the
     // texture across a lost device or Reset.
@@ -69,18 +108,8 @@
                                        D3DPOOL_MANAGED, &created);
     if (FAILED(hr))
         return hr;
-    // Every level is filtered from the whole picture.
-    const RECT whole{0, 0, picture.width(), picture.height()};
     for (UINT level = 0; level < created->GetLevelCount(); ++level) {
-        Direct3DSurface8Ptr surface;
-        hr = created->GetSurfaceLevel(level, &surface);
-        // Each level's surface is filled whole (no destination rectangle) from the original
-        // picture size, and the filter scales it. QImage's Format_ARGB32 stores each pixel as a
-        // 0xAARRGGBB word, the layout D3DFMT_A8R8G8B8 names.
-        if (SUCCEEDED(hr))
-            hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, picture.constBits(), D3DFMT_A8R8G8B8,
-                                           static_cast<UINT>(picture.bytesPerLine()), nullptr, &whole,
-                                           D3DX_FILTER_TRIANGLE, 0);
+        hr = fillLevel(*created, level, picture);
         if (FAILED(hr))
             return hr;
     }
@@ -91,10 +120,7 @@
 HRESULT D3DXCreateTextureFromFileInMemory(const Direct3DDevice8Ptr& device, const QByteArray& bytes,
                                           Direct3DTexture8Ptr* texture)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    texture->reset();
-    if (!device)
+    if (!beginCreate(device, texture))
         return D3DERR_INVALIDCALL;
     bool alpha = false;
     // Undecodable bytes give a null picture, which D3DXCreateTextureFromImage turns into
@@ -123,10 +149,7 @@
 
 HRESULT D3DXCreateTextureFromFile(const Direct3DDevice8Ptr& device, const QString& path, Direct3DTexture8Ptr* texture)
 {
-    if (!texture)
-        return D3DERR_INVALIDCALL;
-    texture->reset();
-    if (!device || path.isEmpty())
+    if (!beginCreate(device, texture) || path.isEmpty())
         return D3DERR_INVALIDCALL;
     QImage picture;
     bool alpha = false;
@@ -137,9 +160,9 @@
 HRESULT D3DXSaveSurfaceToFile(const QString& path, D3DXIMAGE_FILEFORMAT format, const Direct3DSurface8Ptr& surface,
                               const PALETTEENTRY* palette, const RECT* sourceRect)
 {
-    // Only BMP and PNG are written, and only without a palette; anything else is refused before
-    // the surface is read.
-    if (!surface || palette || path.isEmpty() || (format != D3DXIFF_BMP && format != D3DXIFF_PNG))
+    const ImageEncoder encode = encoderFor(format);
+    // A format without an encoder, or any palette, is refused before the surface is read.
+    if (!surface || palette || path.isEmpty() || !encode)
         return D3DERR_INVALIDCALL;
     QImage image = surface->ToImage();
     if (image.isNull())
@@ -151,7 +174,7 @@
         // Right and bottom are exclusive, so {2,2,6,5} cuts out a 4 × 3 image.
         image = image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    const QByteArray bytes = format == D3DXIFF_BMP ? EncodeBitmap24(image) : EncodePng(image);
+    const QByteArray bytes = encode(image);
     if (bytes.isEmpty())
         return E_FAIL;
     QSaveFile file(path);
@@ -206,11 +229,7 @@
 
 HRESULT D3DXCreateFont(const Direct3DDevice8Ptr& device, const QFont& font, D3DXFontPtr* result)
 {
-    if (!result)
-        return D3DERR_INVALIDCALL;
-    // Emptied before the device check, so a null device leaves no font behind.
-    result->reset();
-    if (!device)
+    if (!beginCreate(device, result))
         return D3DERR_INVALIDCALL;
     *result = std::make_shared<D3DXFont>(device, font);
     return D3D_OK;
